The random-input tests for the settings table leave out what changed between two images. No random case compares the difference listing, or the name the edit history gives an edit, with the settings that really differ. When an import is refused, those tests move on without checking that the image was left alone. The one-line import test tries only the text form. Please cover these promises with the same seeded walks, and pin the order of a mixed difference listing with fixed cases. Users trust these results before they overwrite a controller's settings. No existing check may be loosened.

The opening comment of this test file says the tests require four things: the check finds nothing in walked images, a whole listing rebuilds its area, a one-line import changes only its own setting, and refusals match findings. All four concern the listing, the import and the check. None concerns the difference between two images, although DiffSettings and ChangeName are part of the same interface and make promises that random inputs suit well.

DiffSettings promises the settings whose value differs, in listing order. After them come the runs of unnamed bytes that differ, and then one line per area whose bytes differ in bits that none of its settings shows. ChangeName promises the first differing setting as "area: item", with " and N more" when others differ too, and an empty text when none does. Both can be judged against a much simpler computation, which is to list every setting of both images and compare the values line by line.

The second gap is in TheImportAppliesOrRefuses. When Import returns any refusal, the loop runs continue at once. An import that wrote the setting and then refused it would therefore pass. ImportSettings says the image is left exactly as it was when any line is refused, and the loop already holds the old image in was, so the missing check costs one comparison.

OneJudge has the same gap. It matches every refusal to a finding of the check, but it looks at onto only when findings is empty. An area's listing has many lines, and a damaged image often has one bad setting among good ones. That is exactly where a partial import could slip through, so the test should keep a copy of onto and require equality whenever a refusal came back.

For the difference I want one helper, CheckChanges, which takes an older and a newer image. It builds the expected changes from ListArea over all of ListedAreas and requires the diff to begin with them, in that order and with the same old and new values. I compare through ChangesText because SettingChange has no equality operator, and the text also reads well in a failure message.

I do not use ListSettings as the source of the expectation. It also lists runs of unnamed bytes, and only the non-zero ones, so two images can give lists of different lengths. ListArea gives one line per setting, which lets me compare by position. The helper still expects both lists to have the same size and stops at the shorter one, so a broken listing fails cleanly instead of reading past the end.

The diff may legitimately hold more than the expected changes, because a setter can clear bits that no setting shows. Demanding equal lengths would therefore be wrong. Instead, each extra line must not carry the area and item of a real setting. The helper also requires the diff to be empty exactly when the two images are equal, which pins the promise that no byte of an image stays invisible.

ChangeName needs some care for the same reason. Its description counts settings and does not say whether a line for hidden bits counts as one of the others. I check the full text, including the count, only when every line of the diff is a setting. When there are extra lines, I check only that the name starts with the first changed setting. For equal images the name must be empty.

The images to compare should not always start at the sample, because then every old value would be a sample value. Walk can take a starting image that defaults to SampleImage(), so its present callers keep their meaning and draw the same random numbers. One walk then gives the older image and a second walk, in the same area or another, gives the newer one. I check the pair in both directions, the newer one against the sample, and the newer one against itself. Each check lists whole images several times, so 250 cases are a sensible number here, next to the 1000 of the other tests.

Two more properties follow. The new values of a diff, imported onto the old image as text or as JSON, must make it show every setting of the new image. I start that test at the sample, because the listing test already imports walked values there. I do not require the old values to import back onto the new image. The import skips a value that already shows, so the existing tests probably never send some of the sample's own values through a setter. The other property is that a walked area's listing with one line repeated at its end yields one refusal and leaves the sample untouched, although every line is valid by itself.

The one-line import also uses only ListingText today. Once the text form has accepted a line, its JSON form should be accepted too and produce the same image. I compare only accepted lines, since a refusal carries a line number and the layout of the JSON text may differ. These assertions draw nothing from the generator, so the existing seeded sequences stay as they are.

A concrete example is the Repeater Time-Out, which the sample shows as 03:00. Suppose an import refused a line for it but had already stored 04:30. The present loop sees a refusal and continues, so the test passes. With the new check, image differs from was and the assertion fails with the case number. In a correct program the line "Base Timers | Repeater Time-Out | 04:30" is accepted, the diff holds the single change 03:00 -> 04:30, and ChangeName gives "Base Timers: Repeater Time-Out".

Random walks rarely show the order of a mixed diff, so the table should pin it. With byte 0x27 set to 5A, byte 0x0005 imported as 7F and the time-out imported as 04:30, the time-out line comes first, the unnamed byte second and the hidden bits of Base Codes last, although the import names the unnamed byte first. Two timer cases belong beside it. Entering 04:30 clears the ignored 0x80 bit, because timers are saved with their upper five bits zero. Entering the 03:00 that already shows writes nothing, so that bit must remain as the only difference.

The time-out case at its limit can state its difference as well: the bytes 08 and 07 are 1800 seconds, which show as 30:00. Running CheckChanges for every table case that the check finds sound then puts unnamed bytes and hidden bits through the helper without relying on chance. The opening comment and the comment on Walk both have to change, since four properties and a fixed start at the sample would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Property tests for the settings table, driven by seeded random inputs to each listed area. Walk
- * starts from the sample and passes a few values, made by AnyValue from values that random images
- * show, through the area's setter, keeping only the steps the setter accepts. The tests then
- * require four things: the check finds nothing in walked images, an area's whole listing rebuilds
- * its bytes, a one-line import changes only its own setting, and every import refusal matches a
- * finding of the check. Two table tests pin refusal messages, duplicate lines, JSON errors,
- * line-length limits and the limits of values.
+ * starts from the sample, or from an image it is given, and passes a few values, made by AnyValue
+ * from values that random images show, through the area's setter, keeping only the steps the setter
+ * accepts. The tests then require that the check finds nothing in walked images, that an area's
+ * whole listing rebuilds its bytes, that a one-line import changes only its own setting, that every
+ * import refusal matches a finding of the check and leaves the image alone, and that the diff of
+ * two images is what their listings show and carries the one over to the other. Two table tests
+ * pin refusal messages, duplicate lines, JSON errors, line-length limits, the order of a diff and
+ * the limits of values.
  */
 #include "listing/settings_check.h"
 #include "listing/settings_import.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -42,6 +45,8 @@
 // --- The rules the settings table keeps, over seeded random inputs ---------------------------------
 
 constexpr int kCases = 1000;
+// The tests of the diff list whole images several times a case, so they run fewer.
+constexpr int kDiffCases = 250;
 
 // Picks an area with a modulo of the generator; ListedAreas must not be empty.
 const ListedArea& AnyArea(std::mt19937& rng) {
@@ -83,9 +88,9 @@
     }
 }
 
-// A random walk of entries through the dialogs' entry rules, from the sample.
-ImageBytes Walk(std::mt19937& rng, const ListedArea& area) {
-    ImageBytes image = SampleImage();
+// A random walk of entries through the dialogs' entry rules, from `image`: the sample unless another
+// is given.
+ImageBytes Walk(std::mt19937& rng, const ListedArea& area, ImageBytes image = SampleImage()) {
     const std::size_t count = ListArea(image, area).size();
     // The walk takes one to four steps.
     for (int step = 1 + static_cast<int>(rng() % 4); step > 0; --step) {
@@ -104,6 +109,63 @@
     std::vector<SettingLine> findings;
     CheckArea(image, area, findings);
     return findings;
+}
+
+// Every setting of every area, one line each, so that two images can be compared line by line.
+std::vector<SettingLine> AllSettings(const ImageBytes& image) {
+    std::vector<SettingLine> all;
+    for (const ListedArea& area : ListedAreas())
+        for (const SettingLine& line : ListArea(image, area))
+            all.push_back(line);
+    return all;
+}
+
+// The settings whose listed values differ, found without DiffSettings.
+std::vector<SettingChange> ExpectedChanges(const ImageBytes& before, const ImageBytes& after) {
+    const std::vector<SettingLine> was = AllSettings(before);
+    const std::vector<SettingLine> now = AllSettings(after);
+    EXPECT_EQ(was.size(), now.size());
+    std::vector<SettingChange> changes;
+    for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+        if (was[i].value != now[i].value)
+            changes.push_back({was[i].area, was[i].item, was[i].value, now[i].value});
+    return changes;
+}
+
+// Holds the diff of two images and the name of the edit between them against their listings.
+void CheckChanges(const ImageBytes& before, const ImageBytes& after) {
+    const std::vector<SettingChange> expected = ExpectedChanges(before, after);
+    const std::vector<SettingChange> changes = DiffSettings(before, after);
+    // The settings come first, in the order of the listing.
+    ASSERT_GE(changes.size(), expected.size()) << ChangesText(expected);
+    std::vector<SettingChange> leading = changes;
+    leading.resize(expected.size());
+    ASSERT_EQ(ChangesText(leading), ChangesText(expected));
+    // What follows them is bytes and bits that no setting shows, never a setting.
+    const std::vector<SettingLine> settings = AllSettings(after);
+    for (std::size_t i = expected.size(); i < changes.size(); ++i) {
+        const SettingChange& extra = changes[i];
+        ASSERT_TRUE(std::none_of(settings.begin(), settings.end(), [&](const SettingLine& s) {
+            return s.area == extra.area && s.item == extra.item;
+        })) << extra.area << " | " << extra.item;
+    }
+    // No difference between the images goes unlisted, and none is made up.
+    ASSERT_EQ(changes.empty(), before == after);
+
+    const std::string name = ChangeName(before, after);
+    if (changes.empty()) {
+        ASSERT_EQ(name, "");
+    }
+    if (expected.empty())
+        return;
+    const std::string first = expected[0].area + ": " + expected[0].item;
+    if (changes.size() == expected.size()) {
+        const std::size_t others = expected.size() - 1;
+        ASSERT_EQ(name, others == 0 ? first : first + " and " + std::to_string(others) + " more");
+    } else {
+        // Whether hidden bits count among the others is left open; the first setting is not.
+        ASSERT_EQ(name.substr(0, first.size()), first);
+    }
 }
 
 // No walk of entries the setter accepted may leave anything for the check to report; the message
@@ -144,9 +206,18 @@
         const std::size_t index = rng() % before.size();
         const std::string value = AnyValue(rng, area, index);
         const SettingLine line{area.area, before[index].item, value};
-        // A refused line is skipped; the rest of the loop checks what an accepted import did.
-        if (!Import(image, ListingText({line})).empty())
+        // A refused line leaves the image exactly as it was; the rest of the loop checks what an
+        // accepted import did.
+        if (!Import(image, ListingText({line})).empty()) {
+            ASSERT_TRUE(image == was) << n << " " << area.area << " | " << line.item;
             continue;
+        }
+        // The JSON form of an accepted line is accepted too, and does the same.
+        ImageBytes fromJson = was;
+        ASSERT_EQ(Import(fromJson, ListingJson({line})), std::vector<std::string>{}) << n;
+        ASSERT_TRUE(fromJson == image) << n << " " << area.area << " | " << line.item;
+        // The diff and the edit history tell of this change, or of none.
+        ASSERT_NO_FATAL_FAILURE(CheckChanges(was, image)) << n;
         // The one setting changes and nothing else: no other line of the area, no byte outside it.
         const std::vector<SettingLine> after = ListArea(image, area);
         for (std::size_t i = 0; i < after.size(); ++i)
@@ -187,21 +258,84 @@
         const std::vector<SettingLine> findings = Findings(image, area);
         const std::vector<SettingLine> listing = ListWholeArea(image, area);
         ImageBytes onto = rng() % 2 ? SampleImage() : ImageBytes{};
+        const ImageBytes was = onto;
         std::vector<ImportLine> lines;
         // Import line numbers are the 1-based positions of the lines in the listing.
         for (std::size_t i = 0; i < listing.size(); ++i)
             lines.push_back({static_cast<int>(i + 1), listing[i].area, listing[i].item, listing[i].value});
         // Every refusal must name an item that the check also reported for the damaged image.
-        for (const ImportRefusal& r : ImportSettings(onto, lines)) {
+        const std::vector<ImportRefusal> refusals = ImportSettings(onto, lines);
+        for (const ImportRefusal& r : refusals) {
             ASSERT_TRUE(std::any_of(findings.begin(), findings.end(),
                                     [&](const SettingLine& f) { return f.item == r.item; }))
                 << n << " " << r.area << " | " << r.item << ": " << r.message;
+        }
+        // One refusal keeps the good lines of the listing out as well.
+        if (!refusals.empty()) {
+            ASSERT_TRUE(onto == was) << n << " " << area.area;
         }
         // When the check finds nothing, the import must reproduce the area's bytes exactly,
         // whichever image it went onto.
         if (findings.empty()) {
             ASSERT_TRUE(SameBytes(onto, image, area)) << n << " " << area.area;
         }
+    }
+}
+
+// The diff of two images is the settings whose listed values differ, whichever image is the older,
+// and the edit history names the same change.
+TEST(SettingsTable, TheDiffIsWhatTheListingsShow) {
+    std::mt19937 rng(34);
+    for (int n = 0; n < kDiffCases; ++n) {
+        const ImageBytes before = Walk(rng, AnyArea(rng));
+        // The second walk may be in the area of the first or in any other.
+        const ImageBytes after = Walk(rng, AnyArea(rng), before);
+        ASSERT_NO_FATAL_FAILURE(CheckChanges(before, after)) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckChanges(after, before)) << n << " backwards";
+        ASSERT_NO_FATAL_FAILURE(CheckChanges(SampleImage(), after)) << n << " from the sample";
+        ASSERT_NO_FATAL_FAILURE(CheckChanges(after, after)) << n << " with itself";
+    }
+}
+
+// The new values of a diff, imported onto the old image, make it show all that the new one shows.
+TEST(SettingsTable, TheChangesCarryOverToTheOldImage) {
+    std::mt19937 rng(35);
+    for (int n = 0; n < kDiffCases; ++n) {
+        const ImageBytes was = SampleImage();
+        const ImageBytes halfway = Walk(rng, AnyArea(rng));
+        const ImageBytes image = Walk(rng, AnyArea(rng), halfway);
+        // Only the settings of the diff can be imported, and they are its first lines.
+        std::vector<SettingChange> changes = DiffSettings(was, image);
+        changes.resize(ExpectedChanges(was, image).size());
+        if (changes.empty())
+            continue;
+        std::vector<SettingLine> lines;
+        for (const SettingChange& c : changes)
+            lines.push_back({c.area, c.item, c.newValue});
+        for (const std::string& text : {ListingText(lines), ListingJson(lines)}) {
+            ImageBytes onto = was;
+            ASSERT_EQ(Import(onto, text), std::vector<std::string>{}) << n << "\n" << text;
+            ASSERT_TRUE(AllSettings(onto) == AllSettings(image)) << n << "\n" << text;
+        }
+    }
+}
+
+// A listing that is sound but for one line given twice is refused for that line alone, and none of
+// its other lines is written.
+TEST(SettingsTable, OneRefusedLineKeepsTheOthersOut) {
+    std::mt19937 rng(36);
+    for (int n = 0; n < kCases; ++n) {
+        const ListedArea& area = AnyArea(rng);
+        std::vector<SettingLine> lines = ListArea(Walk(rng, area), area);
+        const std::size_t index = rng() % lines.size();
+        const SettingLine again = lines[index];
+        lines.push_back(again);
+        const std::string last = std::to_string(lines.size());
+        const std::vector<std::string> expected = {last + ": Error! This setting is given twice, on lines " +
+                                                   std::to_string(index + 1) + " and " + last};
+        ImageBytes image = SampleImage();
+        ASSERT_EQ(Import(image, ListingText(lines)), expected) << n << " " << area.area;
+        ASSERT_TRUE(image == SampleImage()) << n << " " << area.area;
     }
 }
 
@@ -307,6 +441,18 @@
          "Base Timers | bits no setting shows at 0x00B9 | 00 -> 80\n"},
         {"bytes no setting names", none, "Unnamed bytes | 0x0005 | 7F", "", "",
          "Unnamed bytes | 0x0005 | 00 -> 7F\n"},
+        {"a diff has settings first, then unnamed bytes, then bits no setting shows",
+         [](ImageBytes& i) { i[0x27] = 0x5A; },
+         "Unnamed bytes | 0x0005 | 7F\nBase Timers | Repeater Time-Out | 04:30", "", "",
+         "Base Timers | Repeater Time-Out | 03:00 -> 04:30\n"
+         "Unnamed bytes | 0x0005 | 00 -> 7F\n"
+         "Base Codes | bits no setting shows at 0x0027 | 00 -> 5A\n"},
+        {"a timer entered anew loses the bit the dialog ignores",
+         [&](ImageBytes& i) { i[timeOut + 1] |= 0x80; }, "Base Timers | Repeater Time-Out | 04:30", "", "",
+         "Base Timers | Repeater Time-Out | 03:00 -> 04:30\n"},
+        {"a value that already shows writes nothing", [&](ImageBytes& i) { i[timeOut + 1] |= 0x80; },
+         "Base Timers | Repeater Time-Out | 03:00", "", "",
+         "Base Timers | bits no setting shows at 0x00B9 | 00 -> 80\n"},
         {"blanks around the bars, comments and blank lines", none,
          "# one edit\n\n  Base Timers|Repeater Time-Out|04:30  \n", "", "",
          "Base Timers | Repeater Time-Out | 03:00 -> 04:30\n"},
@@ -329,7 +475,8 @@
          "\"5\"}]",
          "2: Error! A setting is an area, an item and a value", ""},
         // A value at its limit is what a dialog can write; one step past it is not.
-        {"time-out at 30:00", [&](ImageBytes& i) { i[timeOut] = 0x08, i[timeOut + 1] = 0x07; }, "", "", ""},
+        {"time-out at 30:00", [&](ImageBytes& i) { i[timeOut] = 0x08, i[timeOut + 1] = 0x07; }, "", "", "",
+         "Base Timers | Repeater Time-Out | 03:00 -> 30:00\n"},
         {"time-out at 30:01", [&](ImageBytes& i) { i[timeOut] = 0x09, i[timeOut + 1] = 0x07; }, "", "",
          "Base Timers | Repeater Time-Out"},
         {"event at 23:59", eventAt(0x23, 0x59), "", "", ""},
@@ -361,6 +508,8 @@
         }
         // Whatever a sound image holds, its listing rebuilds it on a zero image.
         if (findings.empty()) {
+            // The diff from the sample agrees with the two listings, hidden bits and all.
+            ASSERT_NO_FATAL_FAILURE(CheckChanges(SampleImage(), image)) << c.what;
             // The rebuild starts from a default image, so every byte of `image` has to come from
             // its listing.
             ImageBytes rebuilt;
